The chart benchmark's medians depend on how many iterations a run happens to get. The figure for the chart at rest includes the costlier first frame of a new painter, which weighs more in a short run. The animation benchmark can stop partway through an animation, and every pass after the first reuses what the painter kept from earlier passes.

Both per-frame figures should average the same mix of frames whatever the iteration count, with every animation starting from the same state. The cost of a first paint should get its own figure. Otherwise medians from different runs cannot be compared.

The two benchmarks exist so that their medians can be compared between runs, which only works if each run averages the same kind of frames. At present neither loop guarantees that. In both of them the content of the average depends on the iteration count, and Google Benchmark derives that count from the measured speed and the minimum time. A faster machine or a shorter minimum time therefore changes what is measured as well as how precisely it is measured.

The root of the problem is that a `TrendPainter` has state. It keeps blurred tooltip shadows in a cache, keyed by box size, radii and device scale, and its header calls blurring the one costly step of a tooltip. The charts here show one tooltip, so the first frame of a new painter has to blur a shadow. A later frame with the same tooltip box can take it from the cache.

`BM_Paint84Bars` creates its painter just before the loop and then times every frame, including that first one. The comment in the loop says this is a chart at rest, but the first iteration is really a chart being opened. With n iterations the reported time is one cold frame plus n - 1 warm ones, divided by n.

To put numbers on it, suppose a cold frame takes 1000 µs and a warm one 400 µs; these are assumed values, not measurements. With 10 iterations the present loop reports 460 µs, and with 1000 iterations it reports 400.6 µs. If the chart is painted once before the loop, both runs report 400 µs, which is what a chart at rest costs.

The seven repetitions do not help. The library calls the benchmark function again for each repetition, so each one builds its own painter and pays for its own cold frame. The median then picks among seven values that all carry the same bias, so it filters out noise from the machine but not this.

`BM_AnimationFrame` has the same flaw in a less obvious form. Its `tick` runs on through the whole loop, and `tick++ % 60 + 1` restarts the animation after 60 frames with the same painter. At `tick` 60 the value of `t` is 1/61 again, exactly as at `tick` 0, so the same chart is painted again. Any shadow that the first pass needed is already in the cache, and from the second pass on the blurring is gone from the figure.

It also stops wherever the iteration count runs out. With 100 iterations the loop paints one full pass and then 40 more frames, from 1/61 to 40/61, so the first two thirds of the animation count twice and the last third once. Whether frames late in the animation cost more than early ones depends on the painter, but the average should not depend on that question at all.

For the animation I use `KeepRunningBatch` with the number of frames in one animation. The library counts a batch of 60 as 60 iterations, so the reported time is still that of one frame and old readers of the figure keep their unit. It also finishes the last batch in full. A request for 100 iterations therefore becomes two whole animations of 120 frames, and each value of `t` occurs exactly twice.

The obvious alternative is to make one iteration a whole animation in a plain range-for loop. That is simpler, but the reported time would then be that of 60 frames, which contradicts the description at the top of the file and breaks comparison with every earlier reading. Fixing the count with `Iterations(600)` would keep the unit, but it would override the minimum time and still leave the cache warm after the first pass.

Each animation also needs the same starting state, so every batch begins with a new painter. In the application an animation starts from a chart that is already on the screen, so I paint `from` at rest with that painter before the timed frames, using a layout of `from` itself. Both steps happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs once per 60 frames rather than once per frame, so it should be negligible here.

Assigning `TrendPainter()` to the existing variable is enough for the reset, since the class holds only pens, brushes, the optional positions and the cache, all of which can be assigned. The old cache is then released while the clock is paused. A painter declared inside the batch would instead be destroyed at the end of it, within the timed part.

Painting once before the loop removes the cold frame from the at-rest figure, and the untimed paint of `from` keeps it out of the animation too. Without a replacement, a slower blur could go unnoticed. I therefore add a third benchmark that builds a painter in each iteration and paints the fixed chart with it. Here the construction and destruction of the painter are timed as well, which is fair, because a chart that opens needs a painter, and pausing for every frame would cost more than it tells. Only the painter is new in each iteration; anything that Qt caches for the whole process, such as glyphs, stays warm.

The values of `t` do not change: frame 0 gives 1/61 and frame 59 gives 60/61, so 0 and 1 are still avoided. The tween, the layout of `to` and the paint all remain inside the timed part. The two existing benchmark names stay, and a filter for `BM_Paint84Bars` does not pick up the new name, because "First" stands between the prefix and the rest. What someone running the program will notice is an extra group of rows, a longer total run and shifted medians, so earlier readings should not be compared directly with new ones.

There is no result to assert on, so the check is a comparison of runs. With a short and a long `--benchmark_min_time`, the medians for the chart at rest and for the animation should agree within the noise, and the first-paint figure should lie above the one at rest. The rows show aggregates only, so the number of frames is not readable from them; a temporary counter in the loop would confirm that it is always a multiple of 60.

@@ -1,6 +1,8 @@
 // Paints an 84-bar savings trend (grid, side titles, one tooltip) into an
 // image, and runs animation frames (tween, layout, paint) between two such
-// charts. Both report per-frame times; the medians are what we watch.
+// charts. All report per-frame times; the medians are what we watch. Each
+// time averages the same mix of frames however many iterations a run has, so
+// the medians of different runs can be compared.
 #include "components/chart/chart_utils.h"
 #include "components/chart/plot_frame.h"
 #include "components/chart/trend_painter.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
-// Times the painting of a bar chart, once with a fixed chart and once as frames of an animation
-// between two charts. trend() describes a chart from a seed, PlotFrame works out where the plot
-// lies in the box, and paintChart draws the frame and then the bars into an image. The first
-// benchmark lays the frame out once before its loop, while the second also tweens the chart and
-// repeats the layout for each image. The painter and the image are reused throughout a loop.
+// Times the painting of a bar chart: a fixed chart at rest, the same chart painted for the first
+// time, and the frames of an animation between two charts. trend() describes a chart from a seed,
+// PlotFrame works out where the plot lies in the box, and paintChart draws the frame and then the
+// bars into an image. The benchmarks of the fixed chart lay the frame out once before their loops,
+// while the animation also tweens the chart and repeats the layout for each image. The image is
+// reused throughout a loop.
+//
+// A painter keeps blurred tooltip shadows for reuse, so a frame that needs a new one costs more.
+// The share of such frames in a run must not depend on its iteration count, which the library picks
+// from the measured speed. So the chart at rest is painted once before its loop, each first paint
+// has a painter of its own, and the animation is timed in whole passes, each with a new painter.
 constexpr int kBars = 84;
 const QSize kBox(536, 156);
 
@@ -110,34 +118,71 @@
   painter.paint(canvas, holder);
 }
 
+// Paints a chart at rest: the same chart is passed as shown and as target.
+void paintAtRest(QImage &image, const PlotFrame &frame, TrendPainter &painter, const TrendChartSpec &spec) {
+  paintChart(image, frame, painter, spec, spec);
+}
+
 void BM_Paint84Bars(benchmark::State &state) {
   const TrendChartSpec spec = trend(0);
   const PlotFrame frame = PlotFrame::layout(spec, QSizeF(kBox), 1);
   TrendPainter painter;
   QImage image(kBox, QImage::Format_ARGB32_Premultiplied);
+  // The first frame of a new painter fills what later frames reuse. Inside the loop it would weigh
+  // more in a short run than in a long one; BM_FirstPaint84Bars times it on its own.
+  paintAtRest(image, frame, painter, spec);
   for (auto _ : state) {
-    // The same chart is passed as shown and as target, so this is a chart at rest.
-    paintChart(image, frame, painter, spec, spec);
+    paintAtRest(image, frame, painter, spec);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_Paint84Bars)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_FirstPaint84Bars(benchmark::State &state) {
+  const TrendChartSpec spec = trend(0);
+  const PlotFrame frame = PlotFrame::layout(spec, QSizeF(kBox), 1);
+  QImage image(kBox, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    // Built inside the loop, so no frame can reuse anything from the painter of an earlier one. A
+    // chart that opens needs a painter too, so building it is part of the time.
+    TrendPainter painter;
+    paintAtRest(image, frame, painter, spec);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_FirstPaint84Bars)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The number of frames in one animation.
+constexpr int kAnimationFrames = 60;
+
+// Runs from 1/61 for frame 0 to 60/61 for the last one, so it never reaches 0 or 1 and each frame
+// is a real step between the two charts.
+double animationTime(int frame) { return double(frame + 1) / (kAnimationFrames + 1); }
 
 void BM_AnimationFrame(benchmark::State &state) {
   const TrendChartSpec from = trend(0), to = trend(5);
   const TrendChartSpecTween tween{from, to};
   TrendPainter painter;
   QImage image(kBox, QImage::Format_ARGB32_Premultiplied);
-  int tick = 0;
-  for (auto _ : state) {
-    // Runs from 1/61 to 60/61 and then starts over, so it never reaches 0 or 1 and each frame is a
-    // real step between the two charts.
-    const double t = double(tick++ % 60 + 1) / 61;
-    const TrendChartSpec shown = tween.transform(t);
-    // The titles follow the target; the chart lays them out every frame.
-    const PlotFrame frame = PlotFrame::layout(to, QSizeF(kBox), 1);
-    paintChart(image, frame, painter, shown, to);
-    benchmark::DoNotOptimize(image.constBits());
+  const PlotFrame fromFrame = PlotFrame::layout(from, QSizeF(kBox), 1);
+  // One batch is one whole animation. Each of its frames counts as an iteration, so the reported
+  // time is that of a single frame. The last batch is always finished, so no run ends in the middle
+  // of an animation.
+  while (state.KeepRunningBatch(kAnimationFrames)) {
+    // The painter of the previous animation has already met every frame of this one. A new painter
+    // that has shown just the chart at the start is what a real animation begins with; getting there
+    // is not part of the animation and is not timed.
+    state.PauseTiming();
+    painter = TrendPainter();
+    paintAtRest(image, fromFrame, painter, from);
+    state.ResumeTiming();
+    for (int i = 0; i < kAnimationFrames; ++i) {
+      const TrendChartSpec shown = tween.transform(animationTime(i));
+      // The titles follow the target; the chart lays them out every frame.
+      const PlotFrame frame = PlotFrame::layout(to, QSizeF(kBox), 1);
+      paintChart(image, frame, painter, shown, to);
+      benchmark::DoNotOptimize(image.constBits());
+    }
   }
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
